The view tests only ever generate A4 portrait pages, so every page in a test document has the same shape. A view that took the shape of one page for all of them, or kept the old layout when a document of another shape is loaded, would still pass. Please cover documents that mix portrait and landscape pages. Each page should fill the width at its own proportions, follow the page above by one margin and be painted out to its corners, at more than one view width. Also cover reloading from portrait to landscape pages.

The generator for test documents takes a list of colours and sets one page layout, A4 portrait with no margins, on the QPdfWriter before painting starts. The loop then only calls newPage and fills the page. Whatever colours a test passes, each page it gets is 595 by 842 points, so colour is the one thing that can differ between two pages.

That matters because PdfPagesView promises more than these documents can check. It describes itself as showing every page fitted to the view's width, one under another. With identical pages, a layout that reads the size of page 0 and reuses it gives the same rectangles as one that asks for each page's size. The promise about each page is therefore untested.

Numbers make this concrete. Suppose the viewport is 282 pixels wide, so a page is 262 wide once a kMargin of 10 is taken off each side. A portrait page is then about 371 high and a landscape page about 185. Under the present generator every page comes out at 371, whichever page the layout looked at. With a landscape page first and a portrait page second, a layout that reuses page 0 gives 185 for the second page where 371 is expected, and a height check fails clearly.

The generator therefore has to describe a page by more than its colour. I introduce a small struct, FilledPage, which holds the colour and the QPageLayout. Its constructor takes a Qt::GlobalColor and an orientation that defaults to portrait. The constructor is deliberately implicit, so a list such as {Qt::red, Qt::blue} still converts and still means portrait pages. The existing loads keep their meaning without being rewritten.

I considered a second list parameter for orientations next to the colours. Two parallel lists can differ in length, and the reader has to match them by position. Keeping colour and layout together avoids both problems, and the same list can serve to write the document and to state what the view should do with it. That is why the struct also works out the height of its page at a given width, from the layout's own size in points.

The order of calls on the writer needs care. The first page is open as soon as the QPainter begins, so its layout must be set before that, from pages.first(). For each later page the layout has to be set before newPage, because a page takes its size when it is started. The fill rectangle is computed from writer.width() and writer.height() inside the loop, so it follows the current layout and covers a landscape page completely. An empty list has no first page, but a PDF without pages is no use to these tests, and none of them asks for one.

The geometry checks go into a fixture helper, expectLaidOut, because both new tests need them. For each page it checks that the width equals the viewport width less two margins, that the height matches the page's own proportions within a pixel, and that the top lies one margin below the page above. It also checks that the index after the last page gives an empty rectangle. I compare the gap with a tolerance of 0.01 rather than exactly, since heights of different pages are summed in floating point and the order of the additions may differ.

Correct rectangles do not prove correct painting. A page rendered at the wrong proportions could sit inside a correct rectangle with white strips at its sides, and a look at the centre would still find the right colour. The second helper, expectFilled, therefore samples near four corners as well as the centre. It works on the part of the page that lies in the viewport, because a tall page is often cut off by the viewport's edge and shown can only read pixels inside the grabbed image.

Both the page rectangle and the viewport rectangle are shrunk by half a margin, which is 5 pixels, before they are intersected. On the page side this keeps the samples away from an edge that may fall between two pixels. On the viewport side it keeps them inside the image and clear of the focus frame, which the view draws when it has the keyboard focus. If no part of the page is in view, the helper fails at the assertion instead of reading meaningless points.

The mixed test uses a landscape, a portrait and a landscape page. At 262 pixels of page width they take about 781 pixels with the margins, so the 500-pixel view has to scroll. At the top the first page and most of the second are in view, and at the bottom the rest of the second and the whole third. Checking the middle page at both ends covers its upper and its lower corners. The point halfway between the first two pages must show the background, which would catch a page painted over its neighbour.

The test repeats all of this at a view width of 400. Every page must then be rendered at a new size, and the heights change by different amounts, since a portrait page grows faster than a landscape one. At the narrower 200 the three pages would come out at nearly the height of the viewport, and whether a scroll bar is needed would hang on a fraction of a pixel. A wider view keeps the test clear of that limit, and the last page must still end one margin above the bottom of the viewport.

The reload test starts with two portrait pages, scrolls to the end, and then loads two landscape pages. The page count stays the same, so only the shape can drive the new layout. In the example the content shrinks from about 772 pixels to about 400, so the scroll range must drop to zero and both pages must lie wholly inside the viewport. A view that kept the old heights would still have a range. The colours are swapped between the two documents, so an image kept from the first one shows up as well.

These tests should pass against the view as it stands, because they state what it already promises about fitting each page and following its document. They assume nothing it does not promise. For instance, I do not fix where a short document sits in a taller viewport, only that it is all in view. What they add is a failure when the layout or the painting starts to treat all pages as alike.

@@ -1,8 +1,9 @@
 /*
  * Renders small generated PDFs in a PdfPagesView and checks page geometry and pixel colours.
- * Solid-colour pages are written to memory and loaded into one QPdfDocument, which the view is
- * given once and follows through later loads and closes. What the view shows is read by grabbing
- * its viewport, at points taken mostly from the page rectangles it reports.
+ * Solid-colour pages, portrait or landscape, are written to memory and loaded into one
+ * QPdfDocument, which the view is given once and follows through later loads and closes. What the
+ * view shows is read by grabbing its viewport, at points taken mostly from the page rectangles it
+ * reports.
  */
 #include "kit/PdfPagesView.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-// A PDF of A4 portrait pages, each filled with its colour.
-QByteArray filledPages(const QList<QColor>& colors) {
+// An A4 page filled with one colour. A bare colour converts to a portrait page.
+struct FilledPage {
+    FilledPage(Qt::GlobalColor fill, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : color(fill), layout(QPageSize(QPageSize::A4), orientation, QMarginsF()) {}
+
+    // The page's height when it is scaled to the given width.
+    qreal heightAt(qreal width) const {
+        const QRect points = layout.fullRectPoints();
+        return width * points.height() / points.width();
+    }
+
+    QColor color;
+    QPageLayout layout;
+};
+
+// A PDF of the given pages, of which there must be at least one.
+QByteArray filledPages(const QList<FilledPage>& pages) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner block ends the painter and the writer before the buffer is read: a PDF is
         // completed only when painting ends, and bytes taken sooner would be cut short.
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pages.first().layout);
         QPainter painter(&writer);
-        for (qsizetype i = 0; i < colors.size(); ++i) {
-            // The writer starts with a page already open, so two colours need one new page.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The writer starts with a page already open, so two pages need one new page.
             if (i > 0) {
+                // A page takes its size when it is started, so the layout is set first.
+                writer.setPageLayout(pages[i].layout);
                 writer.newPage();
             }
-            painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), colors[i]);
+            painter.fillRect(QRect(QPoint(), QSize(writer.width(), writer.height())), pages[i].color);
         }
     }
     return buffer.data();
@@ -70,6 +88,36 @@
         // The grabbed image is in device pixels: at a ratio of 2 the point (2, 2) is read at (4,
         // 4).
         return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
+
+    // Each page has the full width at its own proportions, one margin under the page above.
+    void expectLaidOut(const QList<FilledPage>& pages) {
+        const int count = int(pages.size());
+        const qreal width = view.viewport()->width() - 2 * PdfPagesView::kMargin;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            const QRectF rect = view.pageRect(i);
+            EXPECT_DOUBLE_EQ(rect.width(), width);
+            EXPECT_NEAR(rect.height(), pages[i].heightAt(width), 1.0);
+            if (i > 0) {
+                EXPECT_NEAR(rect.top(), view.pageRect(i - 1).bottom() + PdfPagesView::kMargin, 0.01);
+            }
+        }
+        EXPECT_TRUE(view.pageRect(count).isEmpty());
+    }
+
+    // The part of the page in the viewport has the colour at its centre and close to its corners.
+    void expectFilled(int page, QColor color) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Half a margin inside, the points miss blended page edges and the view's focus frame.
+        const qreal inset = PdfPagesView::kMargin / 2.0;
+        const auto inner = [&](const QRectF& r) { return r.adjusted(inset, inset, -inset, -inset); };
+        const QRectF seen = inner(view.pageRect(page)).intersected(inner(view.viewport()->rect()));
+        ASSERT_FALSE(seen.isEmpty());
+        for (const QPointF& point : {seen.topLeft(), seen.topRight(), seen.bottomLeft(),
+                                     seen.bottomRight(), seen.center()}) {
+            EXPECT_TRUE(near(shown(point), color)) << "at " << point.x() << ", " << point.y();
+        }
     }
 
     // Destruction runs upwards from the view to the bytes, so nothing outlives what it reads from.
@@ -108,6 +156,29 @@
     EXPECT_TRUE(near(shown(view.pageRect(1).center()), Qt::blue));
 }
 
+TEST_F(PdfPagesViewTest, PagesOfDifferentShapesEachFillTheWidth) {
+    const QList<FilledPage> pages = {
+        {Qt::red, QPageLayout::Landscape}, Qt::blue, {Qt::green, QPageLayout::Landscape}};
+    load(filledPages(pages));
+    for (const int width : {300, 400}) {
+        SCOPED_TRACE(::testing::Message() << "view width " << width);
+        view.resize(width, 500);
+        view.verticalScrollBar()->setValue(0);
+        expectLaidOut(pages);
+        expectFilled(0, Qt::red);
+        expectFilled(1, Qt::blue);
+        const QRectF first = view.pageRect(0);
+        const QPointF gap(first.center().x(), first.bottom() + PdfPagesView::kMargin / 2.0);
+        EXPECT_TRUE(near(shown(gap), pdfBackgroundColor()));
+
+        // The middle page is cut off at the top and at the bottom, so it is looked at in both.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        EXPECT_NEAR(view.pageRect(2).bottom() + PdfPagesView::kMargin, view.viewport()->height(), 1.0);
+        expectFilled(1, Qt::blue);
+        expectFilled(2, Qt::green);
+    }
+}
+
 TEST_F(PdfPagesViewTest, ANewDocumentOfTheSameSizeIsDrawnAnew) {
     load(filledPages({Qt::red, Qt::blue}));
     // The red page is drawn before the reload, so an image kept from the old document would show
@@ -124,6 +195,24 @@
     document.close();
     EXPECT_TRUE(view.pageRect(0).isEmpty());
     EXPECT_TRUE(near(shown(QPointF(150, 250)), pdfBackgroundColor()));
+}
+
+TEST_F(PdfPagesViewTest, ANewDocumentOfAnotherShapeIsLaidOutAnew) {
+    load(filledPages({Qt::red, Qt::blue}));
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    expectFilled(1, Qt::blue);
+
+    // Two landscape pages are lower than the view, so both are in sight without scrolling.
+    const QList<FilledPage> wide = {{Qt::blue, QPageLayout::Landscape},
+                                    {Qt::red, QPageLayout::Landscape}};
+    load(filledPages(wide));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    expectLaidOut(wide);
+    EXPECT_GE(view.pageRect(0).top(), 0);
+    EXPECT_LE(view.pageRect(1).bottom(), view.viewport()->height());
+    expectFilled(0, Qt::blue);
+    expectFilled(1, Qt::red);
 }
 
 } // namespace
